When `save_config` fails to write the settings file, the credential store already holds the new secret key while the file still holds the old settings. If both name the same bucket, the next `load_config` pairs the old access key with the new secret key, so a save that was reported as failed still breaks a working connection. When the file was not replaced, a failed save should leave the bucket's earlier secret key in the store. If that key cannot be put back, the reported IO error should say so after its usual text. Successful saves and loading should give the same results as today.

`save_config` updates two places that share no transaction. It stores the secret key in the credential store under the bucket name, and then it replaces the settings file through `write_file_atomic_here`. The present comment admits the consequence: if the file write fails afterwards, the credential store already has the new secret. The caller gets an Io error, but half of the save has taken effect.

This matters because the two halves are joined again by the bucket name alone. `load_config` reads the file and then fetches the secret for the bucket named in it. If a member replaces the access key and secret key of the same bucket, a failed write leaves the old access key in the file and the new secret in the store. Nothing in the file shows that they do not belong together, so the load succeeds and the storage service is the first to refuse the pair.

Take a file for bucket `team-docs` with access key `A1`, and a store entry holding `old-key`. A save with access key `A2` and secret `new-key` runs on a full disk. Under the present lines, `store_secret_key` succeeds, the write fails, and the next load gives `A1` with `new-key`. Under the new lines, `old-key` is looked up before `new-key` is stored, and it is written back after the write fails. The next load then gives `A1` with `old-key`, which is the pair that worked before.

Swapping the two steps is the first alternative, but it only moves the problem. If the file went first and the store then refused the secret, the new file would be paired with the old secret, or with none. The present order has a property worth keeping: a store that refuses the secret leaves the settings file untouched. So I keep the secret first and add a way back from it.

Preparing the file under a temporary name, then storing the secret, and then renaming would narrow the window. However, `write_file_atomic_here` does its work in one call, and repeating its steps here would duplicate code that belongs elsewhere. The rename could still fail after the secret was stored, so a way back would be needed in any case.

The way back is a small class, `SecretKeyChange`. Its `apply` remembers the secret that the bucket has now and then stores the new one through `store_secret_key`, so a refusal by the store still comes back as the same Keychain error. Its `undo` writes the remembered secret back. I reuse `load_secret_key` and `store_secret_key` so that the entry's key is still built in one place, `secret_key_entry`.

The lookup itself can fail, and I don't want that to block a save that would otherwise succeed. If reading the present entry fails, `apply` goes on to store the new secret and records that the earlier one is unknown. If the file write then fails as well, `undo` answers false. When the lookup finds no entry, there is nothing to write back. `CredentialEntry` offers no removal, so the new entry stays, exactly as it does today, and storing an empty text instead would be worse because it would be found as a real secret.

Many saves change only a default such as the lock type and pass the same secret again. In that case `apply` still stores it, as the present code does, but it remembers nothing to put back. Otherwise a failed write would cause a pointless second store, and if that store failed, the error would warn about a new secret key although the key had never changed.

A failure from `write_file_atomic_here` may not always mean that the old file is still there. An atomic writer can probably rename successfully and then fail while syncing the folder; whether this one does still has to be checked. Restoring the old secret in that case would create the very mismatch I want to prevent, only the other way round. So after a failed write I look at the file, and if it has changed to the new text, the new secret stays beside it.

That check needs the contents from before the write as well. If only the secret changed since the last save, the old and new texts are identical, because `save_config` never writes the secret key to the file. Finding the new text afterwards then proves nothing, and since the save failed, going back to the earlier secret is right. `file_was_replaced` therefore answers false at once when the text before equals the text to be written. It also answers false when the file cannot be read afterwards, because a full descriptor table could make both the write and the read fail while the old file is still in place.

Reading the file is now needed in three functions, so the stat and stream code of `load_config` moves into `read_settings_file`. It keeps its present answers: any stat failure means nothing is saved, a stream that fails to open gives the errno or EIO, and a bad stream gives EIO. The UTF-8 check stays in `load_config`, because `save_config` only compares bytes and must be able to replace a damaged file. For the same reason, a failed read before the write is treated as having no earlier text and does not stop the save.

The caller should still see why the write failed, so the original IoError keeps its kind and the start of its description. When the earlier secret is unknown or cannot be written back, I append a sentence part. For the full disk, `No space left on device (os error 28)` is then followed by `; the credential store keeps the new secret key of bucket team-docs`. When the undo succeeds, the text is the same as today.

The undo makes the locking rule more important. If another thread stored a newer secret for the same bucket between `apply` and `undo`, the undo would overwrite it. The settings command and the connect code already hold `settings_mutex()` when they save, so taking the lock inside `save_config` would deadlock on a mutex that is not recursive. I state the requirement beside the mutex instead. The cost of a save is one more lookup in the store and one more read of a small file.

A test should save one pair for a bucket, make the file write fail, save a second pair for the same bucket, and expect an Io error together with the first secret from `load_secret_key`. Making the folder read-only should work as a trigger when the test does not run as root. A second case should change only the secret, since there the file text is the same before and after. A third should fail the first save for a bucket and expect the plain error text without the addition.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads one member's settings, split over two places: a JSON file for the plain fields
  * and the credential store for the secret key, filed under the bucket name. save_config writes the
- * secret first and the file second; load_config reads the file, then fetches the secret for the
- * bucket named in it. A single field list yields the three JSON records used here, which differ in
- * how they treat the secret key. Failures travel as ConfigError, and display turns them into text.
+ * secret first and the file second, and puts the earlier secret back when the file could not be
+ * replaced; load_config reads the file, then fetches the secret for the bucket named in it. A
+ * single field list yields the three JSON records used here, which differ in how they treat the
+ * secret key. Failures travel as ConfigError, and display turns them into text.
  */
 #include "session/settings_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "lib/atomic_write.hpp"
@@ -65,10 +67,67 @@
   return r;
 }
 
+// The settings file's bytes as they are, not checked in any way; nothing when the file cannot be
+// stat'ed, Io when it cannot be read.
+Result<std::optional<std::string>, ConfigError> read_settings_file(
+    const std::filesystem::path& path) {
+  struct stat st {};
+  // Any stat failure, not just a missing file, counts as nothing saved.
+  if (::stat(path.c_str(), &st) != 0) return std::optional<std::string>{};
+  std::ifstream in(path, std::ios::binary);
+  // A stream need not set errno when opening fails, so EIO stands in for zero.
+  if (!in) return err(ConfigError::io(IoError::from_errno(errno != 0 ? errno : EIO)));
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  if (in.bad()) return err(ConfigError::io(IoError::from_errno(EIO)));
+  return std::optional<std::string>(std::move(buffer).str());
+}
+
+// Whether a write of `text` that reported a failure changed the file all the same; `before` is what
+// the file held ahead of the write. Equal texts prove nothing, and neither does a file that cannot
+// be read now: both count as not replaced.
+bool file_was_replaced(const std::filesystem::path& path, const std::optional<std::string>& before,
+                       const std::string& text) {
+  if (before == text) return false;
+  auto now = read_settings_file(path);
+  return now.ok() && now.value() == text;
+}
+
 // The endpoint is not part of the entry, so equal bucket names at two endpoints share one.
 CredentialEntry secret_key_entry(std::string_view bucket) {
   return CredentialEntry(std::string(kSecretKeyService), std::string(bucket));
 }
+
+// A new secret key for a bucket that can be taken back. The credential store and the settings file
+// share no transaction, so save_config undoes the first step itself when the second one fails.
+class SecretKeyChange {
+ public:
+  explicit SecretKeyChange(std::string_view bucket) : bucket_(bucket) {}
+
+  // Remembers the bucket's present secret, then stores the new one. A failed look-up does not stop
+  // the change; it only leaves nothing to go back to.
+  Status<ConfigError> apply(const std::string& secret_key) {
+    auto present = load_secret_key(bucket_);
+    known_ = present.ok();
+    if (known_) replaced_ = std::move(present).value();
+    // The same secret again needs no way back.
+    if (replaced_ == secret_key) replaced_.reset();
+    return store_secret_key(bucket_, secret_key);
+  }
+
+  // Puts the replaced secret back. Returns false when it is unknown or the store refuses it. An
+  // entry that the change created stays, as CredentialEntry cannot remove one.
+  bool undo() const {
+    if (!known_) return false;
+    if (!replaced_) return true;
+    return store_secret_key(bucket_, *replaced_).ok();
+  }
+
+ private:
+  std::string bucket_;
+  bool known_ = false;                   // the look-up ahead of the change succeeded
+  std::optional<std::string> replaced_;  // none: no entry before, or the same secret
+};
 
 }  // namespace
 
@@ -95,7 +154,9 @@
   return std::visit(V{}, e.v);
 }
 
-// The mutex is not recursive: a thread that holds it must not lock it again.
+// The mutex is not recursive: a thread that holds it must not lock it again. Callers hold it for the
+// whole of save_config, whose undo could otherwise overwrite a secret that another thread has
+// stored in the meantime.
 std::mutex& settings_mutex() {
   static std::mutex m;
   return m;
@@ -147,24 +208,13 @@
 
 Result<std::optional<SavedConfig>, ConfigError> load_config() {
   TAVI_TRY(auto path, config_path());
-  struct stat st {};
-  // Any stat failure, not just a missing file, counts as nothing saved.
-  if (::stat(path.c_str(), &st) != 0) return std::optional<SavedConfig>{};
-  std::string text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    // A stream need not set errno when opening fails, so EIO stands in for zero.
-    if (!in) return err(ConfigError::io(IoError::from_errno(errno != 0 ? errno : EIO)));
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return err(ConfigError::io(IoError::from_errno(EIO)));
-    text = std::move(buffer).str();
-  }
+  TAVI_TRY(auto text, read_settings_file(path));
+  if (!text) return std::optional<SavedConfig>{};
   // Checked ahead of the JSON reader, so bad encoding is reported as Io and not as Serialization.
-  if (!utf8::valid(text)) {
+  if (!utf8::valid(*text)) {
     return err(ConfigError::io(IoError::other("stream did not contain valid UTF-8")));
   }
-  TAVI_TRY(auto parsed, parse_settings_text(text));
+  TAVI_TRY(auto parsed, parse_settings_text(*text));
   auto& [config, had_secret] = parsed;
   // A key found in the file wins, and the credential store is then not asked.
   if (!had_secret) {
@@ -183,12 +233,25 @@
   TAVI_TRY(auto path, config_path());
   auto made = create_folders(path.parent_path(), 0700);
   if (!made.ok()) return err(ConfigError::io(std::move(made).error()));
-  // Goes before the file so that a failure here leaves the old settings file in place. If the file
-  // write fails afterwards, the credential store already has the new secret.
-  TAVI_TRY_VOID(store_secret_key(config.bucket, config.secret_key));
   const std::string text = settings_file_text(config);
+  // Only compared with after a failed write. A file that cannot be read must not stop the save that
+  // would replace it, so it counts as absent.
+  std::optional<std::string> before;
+  if (auto held = read_settings_file(path); held.ok()) before = std::move(held).value();
+  // Goes before the file so that a failure here leaves the old settings file in place.
+  SecretKeyChange secret(config.bucket);
+  TAVI_TRY_VOID(secret.apply(config.secret_key));
   auto written = write_file_atomic_here(path, text, 0600);
-  if (!written.ok()) return err(ConfigError::io(std::move(written).error()));
+  if (!written.ok()) {
+    IoError error = std::move(written).error();
+    // The secret has to match the file that is there now: the old file gets the old secret back,
+    // while a file that was replaced in spite of the failure keeps the new one.
+    if (!file_was_replaced(path, before, text) && !secret.undo()) {
+      error.description +=
+          "; the credential store keeps the new secret key of bucket " + config.bucket;
+    }
+    return err(ConfigError::io(std::move(error)));
+  }
   return kOk;
 }
 
